The numeric block and the HEX block paint the same grey value box with centred bold content, but each spells out the whole sequence itself: pen, fill, font, colour and centring. The explanation of the font height stands beside only one of the two, and a change to the box's look has to be made twice or the blocks drift apart. The shared look should be described once, so that each block states only what is particular to it. What appears on the canvas must stay exactly as it is, including the "HEX" caption.

TBTNumDisplay::PaintText and TBTHexDisplay::PaintGlyph do nearly the same work. Both take the box from BoxOf(BodyRect), set a one-unit pen from SymbolPen(), fill with kBoxGrey and call Rectangle. Both then reset the font, choose a height from the box, make it bold, pick kLive or kSilver from ShowStateMarkers, clear the brush, measure the content and write it centred.

Very little differs between them. The number's font height is the box height minus 10, the digit's is the box height minus 6, and both have a floor of 8. The content is a string in one and a single character in the other, and the HEX block adds a caption below the box. These differences are hard to spot because they sit inside a dozen otherwise identical statements.

The cost is in maintenance. If someone changes the live colour rule or the way content is centred in one method, the other keeps the old behaviour and two neighbouring symbols on the board no longer match. The comment on why the font height is negative, and what the floor is for, stands only in PaintText, so a reader of PaintGlyph sees the 6 and the 8 without any explanation.

I want one function in the anonymous namespace, PaintValueBox, that fills the box and writes the content into it. It takes the canvas, the box, the pen colour, the text, the margin and whether live values are shown. It sits directly after BoxOf, because the two belong together: one says where the box is, the other how it looks.

I considered a common base class for the two display blocks, or a protected method on one of them. Either would need a declaration in the header, and TBTHexDisplay derives from TBTFront rather than from TBTNumDisplay, so the method would have no natural owner here. A free function needs nothing from the blocks except SymbolPen() and ShowStateMarkers, and passing those two values as arguments keeps the header untouched.

I also considered splitting the work into one function that clears the box and another that writes into it. Both callers would then always call the pair in the same order, which is a small duplication of its own. A single function also guarantees that the old content is covered before new content is written, which matters when the box is repainted over itself.

The two margins become the named constants kNumberMargin and kDigitMargin, next to the colours. For a body 60 high, BoxOf gives a box 30 high. Today PaintText sets the font height to -20 and PaintGlyph sets it to -24. With the shared function the same expression gets 10 or 6 as its margin, so the results are again -20 and -24.

The floor behaves the same way at the small end. A body 32 high gives a box of 16. The number would get 6 from the subtraction and is raised to 8, while the digit gets 10 and is not affected by the floor. Both present methods compute that through std::max(8, ...), and the shared function keeps the same call with the margin in place of the literal.

Horizontal centring is needed a third time, for the "HEX" caption, whose vertical position is box.Bottom + 2 instead of the middle of the box. I therefore give the horizontal part its own small helper, CentredLeft, which takes the box and a width. For a box 48 wide and a text 55 wide, the present expression gives box.Left - 3, since integer division truncates -7 / 2 to -3. The helper uses the same expression, so text wider than the box still starts at the same place.

For the caption I can ask TextWidth, which TCanvas defines as TextExtent(text).cx. That is still one measurement in the font set for the caption, and it makes the reused sz variable in PaintGlyph unnecessary. The content itself needs both dimensions, so PaintValueBox keeps a single TextExtent call and uses sz.cx and sz.cy from it.

The caption has a dependency that must survive. It changes only Font.Height and Font.Color, so its bold style and the clear brush come from the digit painted before it. PaintValueBox therefore must not restore the canvas when it finishes, and its comment has to say that font and brush stay set. The present remark beside the caption explains the order by the digit using the font set before, which no longer fits once the digit sets its own font inside the function. I reword it to name what the caption takes over.

Storing drawn_ stays in the two methods, because its type differs and PaintLiveState relies on it. The one shift is that the content is read before the rectangle is drawn instead of after it. SymbolText may cause the element to make a pending text, but it takes no canvas, so the sequence of drawing calls is the same. PaintGlyph keeps its two-character array s, so the digit is passed as a terminated string just as it is today.

The parameter type for the text is std::string_view, which is also what TextExtent and TextOut accept. Both drawn_ in the numeric block and the array s convert to it without a copy at the call site. I include <string_view> explicitly rather than leaning on core/Canvas.h to bring it in. The file's opening comment also gets a sentence on the shared box, so a reader knows where to change its look.

A test should paint both blocks on a RecordingCanvas and compare pen, brush, font and text positions with those of the present code. It is worth covering ShowStateMarkers on and off, since that selects kLive or kSilver, and a body of 60 as well as one small enough to reach the floor of 8. For the HEX block, the test should also pin down that the caption is black, bold, 11 high, centred across the box and 2 units below it. A second PaintLiveState with unchanged content should leave the box alone, which confirms that drawn_ is still stored.

@@ -5,11 +5,14 @@
  * The LED block sets its colours and enable, then reuses the numeric block's DriveValue. For
  * drawing, Paint puts the value box on the body and keeps its content in drawn_, which
  * PaintLiveState compares with the current content to decide whether the box needs painting again.
+ * The look of the box is the same for all blocks here and stands in PaintValueBox; a block adds
+ * its content, the margin that goes with it and, for the HEX block, a caption below the box.
  */
 #include "blocks/panel/BT_NumDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "panel/displays/FP_NumDisplay.h"
 
@@ -17,6 +20,10 @@
 constexpr TColor kBoxGrey = RGB(128, 128, 128);
 constexpr TColor kLive = RGB(0, 255, 0);
 constexpr TColor kSilver = RGB(192, 192, 192);
+// How much smaller than the box its content is set: a number of several characters gets more room
+// around it than the single HEX digit.
+constexpr int kNumberMargin = 10;
+constexpr int kDigitMargin = 6;
 constexpr const char* kHexInputs[] = {"E0", "E1", "E2", "E3"};
 constexpr const char* kLedInputs[] = {"IN", "R", "G", "B", "EN"};
 
@@ -25,6 +32,31 @@
   // The box takes half the body's height but at most 34 pixels: a body 60 high gets a box of 30,
   // one 80 high gets 34. The rest of the body stays free below it.
   return TRect{b.Left + 6, b.Top + 8, b.Right - 6, b.Top + 8 + std::min(34, b.Height() / 2)};
+}
+
+// Where a text of this width starts so that it lies centred across the box. A text wider than the
+// box sticks out on both sides.
+int CentredLeft(const TRect& box, int textWidth) {
+  return box.Left + (box.Width() - textWidth) / 2;
+}
+
+// Paints the value box with `text` in its middle: green while live values are shown, silver for
+// the sample. The whole box is filled first, so an older content needs no separate erasing. The
+// bold font and the clear brush stay set on the canvas for what a block writes next.
+void PaintValueBox(TCanvas& canvas, const TRect& box, TColor pen, std::string_view text,
+                   int margin, bool live) {
+  canvas.Pen = TPen{pen, 1};
+  canvas.Brush = TBrush{kBoxGrey};
+  canvas.Rectangle(box);
+  canvas.Font = TFont{};
+  // A negative height sets the character height without the internal leading. A box of 34 gives
+  // 24 with a margin of 10 and 28 with one of 6, and tiny boxes still get 8.
+  canvas.Font.Height = -std::max(8, box.Height() - margin);
+  canvas.Font.Style = 1;
+  canvas.Font.Color = live ? kLive : kSilver;
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  TSize sz = canvas.TextExtent(text);
+  canvas.TextOut(CentredLeft(box, sz.cx), box.Top + (box.Height() - sz.cy) / 2, text);
 }
 }  // namespace
 
@@ -145,22 +177,9 @@
 }
 
 void TBTNumDisplay::PaintText(TCanvas& canvas) {
-  TRect box = BoxOf(BodyRect);
-  canvas.Pen = TPen{SymbolPen(), 1};
-  canvas.Brush = TBrush{kBoxGrey};
-  canvas.Rectangle(box);
   // PaintLiveState compares with this text, so it has to be stored whenever the box is painted.
   drawn_ = SymbolText();
-  canvas.Font = TFont{};
-  // A negative height sets the character height without the internal leading. A box of 34 gives
-  // 24, and tiny boxes still get 8.
-  canvas.Font.Height = -std::max(8, box.Height() - 10);
-  canvas.Font.Style = 1;
-  canvas.Font.Color = ShowStateMarkers ? kLive : kSilver;
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  TSize sz = canvas.TextExtent(drawn_);
-  canvas.TextOut(box.Left + (box.Width() - sz.cx) / 2, box.Top + (box.Height() - sz.cy) / 2,
-                 drawn_);
+  PaintValueBox(canvas, BoxOf(BodyRect), SymbolPen(), drawn_, kNumberMargin, ShowStateMarkers);
 }
 
 void TBTNumDisplay::Paint(TCanvas& canvas) {
@@ -201,24 +220,14 @@
 
 void TBTHexDisplay::PaintGlyph(TCanvas& canvas) {
   TRect box = BoxOf(BodyRect);
-  canvas.Pen = TPen{SymbolPen(), 1};
-  canvas.Brush = TBrush{kBoxGrey};
-  canvas.Rectangle(box);
   drawn_ = SymbolGlyph();
   char s[2] = {drawn_, 0};
-  canvas.Font = TFont{};
-  canvas.Font.Height = -std::max(8, box.Height() - 6);
-  canvas.Font.Style = 1;
-  canvas.Font.Color = ShowStateMarkers ? kLive : kSilver;
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  TSize sz = canvas.TextExtent(s);
-  canvas.TextOut(box.Left + (box.Width() - sz.cx) / 2, box.Top + (box.Height() - sz.cy) / 2, s);
-  // The caption goes below the box in its own size and colour, so it must follow the digit, which
-  // uses the font set before.
+  PaintValueBox(canvas, box, SymbolPen(), s, kDigitMargin, ShowStateMarkers);
+  // The caption goes below the box in its own size and colour. It takes the bold style and the
+  // clear brush that PaintValueBox leaves set, so it must follow the digit.
   canvas.Font.Height = -11;
   canvas.Font.Color = clBlack;
-  sz = canvas.TextExtent("HEX");
-  canvas.TextOut(box.Left + (box.Width() - sz.cx) / 2, box.Bottom + 2, "HEX");
+  canvas.TextOut(CentredLeft(box, canvas.TextWidth("HEX")), box.Bottom + 2, "HEX");
 }
 
 void TBTHexDisplay::Paint(TCanvas& canvas) {
